The tests for reading a changed file again only look at the simplest situation. After a refused read they check that undo still works, but never redo. They open the unfinished file once and then clear the documents, so nothing shows that repeated attempts on one drawing are refused and that the finished file is read afterwards. No second drawing is ever open either. Please cover a drawing with a step to redo, a file opened several times while its writer advances, and another open drawing that must stay untouched, because these are the places where a user would lose work.

The promise under test is that a refused read leaves the drawing exactly as it was. The present lines measure this with a few separate comparisons: `shownElements` against a saved list, `isModified` against `edited`, and `canUndo` against `couldUndo`. At the end, one `undo` must bring the count of shown elements back to 5. What none of these comparisons mentions is the redo side of the history.

The gap comes from how the changed drawing is prepared. With `edited` set, the test adds one line, closes the step with `startUndoStep` and stops there. Such a drawing has a step to undo and nothing to redo, so a comparison of `canRedo` would only compare false with false. A refused read that forgot the redo step would pass unnoticed. The preparation therefore has to change along with the checks.

I want a drawing that has both kinds of step. Two lines are drawn, each in its own undo step, and the second is undone. The drawing still has unsaved changes, because the first line is not in the file, so the question about losing changes still comes. I put this into `changeDrawing`, which also expects `canUndo` and `canRedo` to hold, so a weak starting state fails at its source.

Take `at` = 0 with `edited` true. Under the present lines the square and circle give 5 shown elements, the diagonal from (10, 10) to (90, 90) makes 6, `canUndo` is true and `canRedo` is false. Under the new lines the second diagonal from (10, 90) to (90, 10) makes 7 for a moment, and the undo returns the count to 6. Now both `canUndo` and `canRedo` are true when the refused read happens.

Flags alone are not enough, since a flag can survive while the elements behind it are gone. After the refusal the test therefore calls `win->redo()` and expects 7 shown elements. One `undo` must then give the whole earlier state again, and a second `undo` leads to the existing expectation of 5. I use the window's `redo` slot because that is the command a user runs from the menu, and `VAppWin` declares it publicly.

The comparisons themselves become one list from `drawingState`. It starts with `shownElements` and appends the file name, the number of layers and the modified, undo and redo flags. For the example above, the flags in the last string read "modified 1, undo 1, redo 1". A struct with its own comparison would work as well, but a `QStringList` needs no extra operator. It is also already the form in which this test compares elements.

No existing check gets lost in this. The `couldUndo` comparison moves into the state list, and so does the element comparison. The line that compares `isModified` with `edited` stays as it is, because it states an absolute expectation, while the state list only says that nothing differs from before. The check of the asterisk in the window title also stays.

The second gap concerns time. In the first test each refused read is followed by `clearAllDocuments`, so no drawing ever goes through a second attempt. The other test writes the complete new file straight after the drawing is changed, so its read is never preceded by a refusal. A real user who is refused simply tries again a moment later. If a refusal left the program unable to ask again, or unable to read the finished file, neither test would notice.

The new test follows one file through its writer's progress. The file is cut before the last LINE, before the CIRCLE and before EOF, and File > Open is used after each cut. Every cut ends early, so the reason is `TextEndsEarly` each time, and the state must equal the one saved before the first attempt. Then the file is written whole and the same command must succeed. `nextFileTick` stands before every write after the first version of the file, so each stage also has a later file time than the one before.

For `at` = 0 the new circle is centred at x = 30, while the first version of the file has it at 50. After the final open, the last shown element must therefore contain "30.000", and there must be 5 elements with no unsaved changes. A drawing that was merely kept would still show 6 elements with the diagonal last, so the count alone already tells the two outcomes apart. At 25000 the same check looks for "25030.000".

Another drawing belongs in this test because replacing a document touches the window's table of documents. I open a second file first, remember its index and its state, and compare both after the final read. The changed plate is opened last and is therefore the current document throughout. I choose that order on purpose: which drawing should be current after refusing a file that was in the background is a separate question, and I do not want to settle it by accident here.

Both tests now need the same sequence of answering the questions and checking the refusal, so I move it into `openRefused` in the fixture. It takes the path, whether the drawing is changed, and the expected reason. It asserts the number of questions, their texts, the false result, and the identical text in the status panel and the warning box. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed dialog sequence.

Closing the warning box moves into that helper as well. The window adds a later warning below one that is still up, so the second refusal in the new test would otherwise find more than its own text in the box. Closing it after each check keeps the exact comparison valid. The first test no longer needs its own loop over the boxes after `clearAllDocuments`.

The test of the successful read gains a little too. It uses `changeDrawing`, so the discarded drawing has a redo step, and it expects `canRedo` to be false on the drawing that is shown afterwards. That matches what `clearUndoHistory` says about a file that was read: nothing can be undone or redone. The comment at the top of the file is extended accordingly, because it should mention the redo steps, the later successful open and the other drawings.

@@ -1,6 +1,7 @@
 // Reading a changed file again takes only a whole read: while another program is still
 // writing the file anew, File > Open of it keeps the drawing shown as it was, with its
-// unsaved changes and its undo steps, and says why once.
+// unsaved changes, its undo and its redo steps, and says why once. Once the file is whole, the
+// same File > Open reads it again. Another open drawing stays as it is.
 #include "core/velement.h"
 #include "core/vgraphic.h"
 #include "filescript.h"
@@ -47,6 +48,32 @@
     return shown;
 }
 
+// What a refused read must leave alone: the elements shown, the file name, the number of
+// layers, and whether there are unsaved changes, a step to undo and a step to redo.
+QStringList drawingState(const VGraphic *graphic)
+{
+    QStringList state = shownElements(graphic);
+    state << graphic->fileName
+          << QStringLiteral("layers %1, modified %2, undo %3, redo %4")
+                 .arg(graphic->countLayers())
+                 .arg(int(graphic->isModified()))
+                 .arg(int(graphic->canUndo()))
+                 .arg(int(graphic->canRedo()));
+    return state;
+}
+
+// Draws two lines, each an undo step, and undoes the second: one line more is shown, and
+// there is a step to undo and one to redo.
+void changeDrawing(VGraphic *drawing, double at)
+{
+    drawing->addLine(at + 10, at + 10, at + 90, at + 90, 0, true);
+    drawing->startUndoStep();
+    drawing->addLine(at + 10, at + 90, at + 90, at + 10, 0, true);
+    drawing->startUndoStep();
+    drawing->undo();
+    EXPECT_TRUE(drawing->canUndo() && drawing->canRedo());
+}
+
 class ReadAgainWholeTest : public MenuWindowTest
 {
 protected:
@@ -63,6 +90,28 @@
     {
         *opened = false;
         return runFileCommand([&] { *opened = win->fileOpen(); }, path, keys);
+    }
+    // File > Open of the file not written whole: Return reads it again; yes throws the
+    // changes away. The read is refused, which is said once, with its reason.
+    void openRefused(const QString &path, bool edited, int reason)
+    {
+        QList<Qt::Key> keys { Qt::Key_Return };
+        if (edited)
+            keys << Qt::Key_Y;
+        bool opened = true;
+        const QStringList questions = open(path, keys, &opened);
+        ASSERT_EQ(questions.size(), keys.size()) << qPrintable(questions.join("|"));
+        EXPECT_TRUE(questions.first().contains(text(TextReadAgain)));
+        if (edited)
+            EXPECT_TRUE(questions.at(1).contains(text(TextNotSaved)));
+        EXPECT_FALSE(opened);
+        const QString said =
+            QStringLiteral("%1 %2: %3").arg(text(TextNotReadAgain), path, text(reason));
+        EXPECT_EQ(message(), said);
+        EXPECT_EQ(warning(), said);
+        // A later warning would be added to a box that is still up.
+        for (QMessageBox *box : win->findChildren<QMessageBox *>(QStringLiteral("warning")))
+            box->close();
     }
 };
 
@@ -101,12 +150,9 @@
                 ASSERT_TRUE(opened);
                 VGraphic *drawing = win->currentGraphic();
                 ASSERT_EQ(shownElements(drawing).size(), 5);
-                if (edited) {
-                    drawing->addLine(at + 10, at + 10, at + 90, at + 90, 0, true);
-                    drawing->startUndoStep();
-                }
-                const QStringList before = shownElements(drawing);
-                const bool couldUndo = drawing->canUndo();
+                if (edited)
+                    changeDrawing(drawing, at);
+                const QStringList before = drawingState(drawing);
                 const int documents = win->documentCount();
 
                 // The writer moved the circle and is not done yet.
@@ -120,37 +166,24 @@
                 nextFileTick();
                 ASSERT_TRUE(writeFile(path, written));
 
-                // Return reads it again; yes throws the changes away.
-                QList<Qt::Key> keys { Qt::Key_Return };
-                if (edited)
-                    keys << Qt::Key_Y;
-                const QStringList questions = open(path, keys, &opened);
-                ASSERT_EQ(questions.size(), keys.size()) << qPrintable(questions.join("|"));
-                EXPECT_TRUE(questions.first().contains(text(TextReadAgain)));
-                if (edited)
-                    EXPECT_TRUE(questions.at(1).contains(text(TextNotSaved)));
-                EXPECT_FALSE(opened);
+                ASSERT_NO_FATAL_FAILURE(openRefused(path, edited, c.reason));
 
                 EXPECT_EQ(win->documentCount(), documents);
                 ASSERT_EQ(win->currentGraphic(), drawing);
                 EXPECT_TRUE(drawing->active);
-                EXPECT_EQ(shownElements(drawing), before);
+                EXPECT_EQ(drawingState(drawing), before);
                 EXPECT_EQ(drawing->isModified(), edited);
-                EXPECT_EQ(drawing->canUndo(), couldUndo);
                 EXPECT_EQ(win->windowTitle().endsWith(QLatin1Char('*')), edited);
-                // Said once, with its reason.
-                const QString said = QStringLiteral("%1 %2: %3")
-                                         .arg(text(TextNotReadAgain), path, text(c.reason));
-                EXPECT_EQ(message(), said);
-                EXPECT_EQ(warning(), said);
-                // The drawing goes on as before: its last step undoes.
+                // The drawing goes on as before: the undone step redoes, and both steps undo.
                 if (edited) {
+                    win->redo();
+                    EXPECT_EQ(shownElements(drawing).size(), 7);
+                    drawing->undo();
+                    EXPECT_EQ(drawingState(drawing), before);
                     drawing->undo();
                     EXPECT_EQ(shownElements(drawing).size(), 5);
                 }
                 win->clearAllDocuments();
-                for (QMessageBox *box : win->findChildren<QMessageBox *>(QStringLiteral("warning")))
-                    box->close();
             }
         }
     }
@@ -165,8 +198,7 @@
         ASSERT_TRUE(writeFile(path, plateDxf(at, 50)));
         ASSERT_TRUE(win->fileOpen(path));
         VGraphic *drawing = win->currentGraphic();
-        drawing->addLine(at + 10, at + 10, at + 90, at + 90, 0, true);
-        drawing->startUndoStep();
+        changeDrawing(drawing, at);
         nextFileTick();
         ASSERT_TRUE(writeFile(path, plateDxf(at, 30)));
         bool opened = false;
@@ -178,6 +210,7 @@
         EXPECT_EQ(shown->fileName, path);
         EXPECT_FALSE(shown->isModified());
         EXPECT_FALSE(shown->canUndo());
+        EXPECT_FALSE(shown->canRedo());
         const QStringList elements = shownElements(shown);
         ASSERT_EQ(elements.size(), 5);
         EXPECT_TRUE(elements.last().startsWith(QString::number(int(VElement::CIRCLE)) + u' '));
@@ -187,4 +220,56 @@
     }
 }
 
+// One drawing while the writer goes on: each File > Open on the way is refused, the one after
+// the end reads the file again, and the drawing open beside it stays as it is.
+TEST_F(ReadAgainWholeTest, EachOpenIsRefusedUntilTheFileIsWhole)
+{
+    for (const double at : { 0.0, 25000.0 }) {
+        SCOPED_TRACE(at);
+        const QString besidePath = tempPath(QStringLiteral("beside.dxf"));
+        ASSERT_TRUE(writeFile(besidePath, plateDxf(at, 70)));
+        ASSERT_TRUE(win->fileOpen(besidePath));
+        VGraphic *beside = win->currentGraphic();
+        const int besideIndex = win->currentDocumentIndex();
+        const QStringList besideBefore = drawingState(beside);
+
+        const QString path = tempPath(QStringLiteral("plate.dxf"));
+        ASSERT_TRUE(writeFile(path, plateDxf(at, 50)));
+        ASSERT_TRUE(win->fileOpen(path));
+        VGraphic *drawing = win->currentGraphic();
+        changeDrawing(drawing, at);
+        const QStringList before = drawingState(drawing);
+        const int documents = win->documentCount();
+
+        const QByteArray whole = plateDxf(at, 30);
+        for (const char *marker : { "  0\nLINE", "  0\nCIRCLE", "  0\nEOF" }) {
+            SCOPED_TRACE(marker);
+            nextFileTick();
+            ASSERT_TRUE(writeFile(path, whole.left(whole.lastIndexOf(marker))));
+            ASSERT_NO_FATAL_FAILURE(openRefused(path, true, TextEndsEarly));
+            ASSERT_EQ(win->currentGraphic(), drawing);
+            EXPECT_EQ(drawingState(drawing), before);
+            EXPECT_EQ(win->documentCount(), documents);
+        }
+
+        nextFileTick();
+        ASSERT_TRUE(writeFile(path, whole));
+        bool opened = false;
+        ASSERT_EQ(open(path, { Qt::Key_Return, Qt::Key_Y }, &opened).size(), 2);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(win->documentCount(), documents);
+        VGraphic *shown = win->currentGraphic();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->fileName, path);
+        EXPECT_FALSE(shown->isModified());
+        const QStringList elements = shownElements(shown);
+        ASSERT_EQ(elements.size(), 5);
+        EXPECT_TRUE(elements.last().contains(QString::number(at + 30, 'f', 3)))
+            << qPrintable(elements.last());
+        ASSERT_EQ(win->document(besideIndex), beside);
+        EXPECT_EQ(drawingState(beside), besideBefore);
+        win->clearAllDocuments();
+    }
+}
+
 } // namespace
